Starting the program on an application folder reached through a symbolic link gives it a different instance key than starting it on the real path. Two copies can then run on the same data, and neither finds the other. Different spellings of one folder, through a link or as a relative path, should give the same key. The key must also stay the same when the first start creates the folder as an ordinary directory.

`keyFor` hashes the application folder after `QDir::cleanPath`, which only edits text. It drops a trailing slash and a `.` segment, but it never looks at the file system. Suppose `/srv/oculon` is a symbolic link to `/data/a`. The present line hashes `/srv/oculon` for one start and `/data/a` for the other, so the two keys differ. That key is the name that both the lock file and the socket carry, so each start takes its own lock and neither can ask the other to raise its window. A relative path has a related problem: `data` is hashed as written, whatever the working directory is, so it never matches the absolute spelling.

The obvious fix is to call `canonicalPath()` on the folder and fall back to the cleaned path when the result is empty, which is what Qt returns for a path that does not exist. That fallback has a trap. On a first start the application folder may not exist yet, so the key would come from the path as written. Once the folder exists, a second start would get the resolved path. If any parent is a link, those two differ, and a case that works today would break.

So I resolve the nearest parent that exists and append the missing part as written. With `/home/u` linking to `/disk/u` and no `oculon` folder below it, `/home/u/oculon` becomes `/disk/u/oculon`. After the folder is created as an ordinary directory, `canonicalPath()` gives the same `/disk/u/oculon`, so the key holds. If the search reaches the root without finding anything, no link is left to resolve and the absolute path is used unchanged. For `/data/a` on a machine without `/data`, the hash input is therefore still `/data/a`, exactly as now. The final `cleanPath` matters when a link points at `/`, because joining the two parts would otherwise leave a double slash.

Making the path absolute first is part of the same idea, because `canonicalPath()` returns an absolute path for a folder that exists and the missing case has to agree with it. The working directory at the time of the call now counts for a relative folder. One case remains: a dangling link is treated as a missing name, so its key changes if the target is created later. I accept that, since there is no real folder to identify at that point. The uid prefix and the 16 hex digits of the hash stay, so only the hash value changes, and only for folders whose resolved path differs from their cleaned one.

Existing tests expect `/data/a`, `/data/a/` and `/data/./a` to share a key and `/data/b` to differ, which still holds. A new test should create a directory and a link to it in a temporary folder and expect equal keys. It should also take a key for a missing folder below that link, create the folder, and expect the same key again.

@@ -49,6 +49,30 @@
     return own;
 }
 
+// The one path that stands for a folder, however it is written: absolute,
+// with symbolic links resolved. A part that does not exist yet, such as the
+// application folder before the first start, is kept as written below the
+// nearest parent that exists, so the path is the same once it is created.
+QString resolvedFolder(const std::string& folder)
+{
+    const QString absolute = QDir::cleanPath(QDir(QString::fromStdString(folder)).absolutePath());
+    QString existing = absolute;
+    QString missing;
+    // canonicalPath() is empty for a path that does not exist.
+    QString real = QDir(existing).canonicalPath();
+    while (real.isEmpty()) {
+        const auto slash = existing.lastIndexOf(QLatin1Char('/'));
+        // Nothing below the root exists, so there is no link to resolve.
+        if (slash <= 0)
+            return absolute;
+        missing.prepend(existing.mid(slash));
+        existing.truncate(slash);
+        real = QDir(existing).canonicalPath();
+    }
+    // A link to the root would leave a double slash here.
+    return QDir::cleanPath(real + missing);
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const std::string& applicationFolder, const std::string& runtimeFolder)
@@ -69,7 +93,8 @@
 
 std::string SingleInstance::keyFor(const std::string& applicationFolder)
 {
-    const QByteArray folder = QDir::cleanPath(QString::fromStdString(applicationFolder)).toUtf8();
+    // Two ways to the same folder must give one key, or both would start.
+    const QByteArray folder = resolvedFolder(applicationFolder).toUtf8();
     const QByteArray hash = QCryptographicHash::hash(folder, QCryptographicHash::Sha1).toHex().left(16);
     return "oculon-" + std::to_string(::getuid()) + "-" + hash.toStdString();
 }
